A banner keeps the aspect factors it was announced with for as long as it is on show. When the window's shape changes, its layout still follows the old screen. A banner from ShowPermanent never expires, so it stays wrong until the banners are cleared. A banner announced before the first frame has the same problem.

Banners on show should follow the current aspect factors from the next frame on. They must keep their place in the list, their height, their typing progress and their remaining display time. While the factors stay the same, banners must not be rebuilt.

Today renderCallback stores the frame's two aspect factors in aspect on pass 0 and does nothing else. announce then passes &aspect to the DashText constructor, together with &charsPerSide. Passing an address suggests that the banner follows the factors as they change, but DashText documents that both pointers are read in the constructor only. It keeps its own copy in viewport, and a later assignment to aspect therefore reaches only the banners announced afterwards.

For a banner with a short duration this is a brief flaw. It matters more for a negative duration, which never expires, and AnnouncerLogic announces with -1.0f for ShowPermanent. Such a banner can outlive any number of window changes while still laid out for the first screen. A banner announced before the first pass 0 is affected as well, because it is built from whatever aspect holds before any frame has set it.

Take a screen of 1600 by 800, where the ratio y / x that DashText expects is 0.5, and a permanent banner announced there. The window then becomes 800 by 800, so the ratio is 1. Under the present code aspect changes but the banner's viewport still gives 0.5. Its character width is in clip units, so a letter of width 0.045 goes from 36 pixels to 18, while its clip height stays as it was built. The letters probably look squeezed to half their width. With the rebuild, the banner is constructed again from a ratio of 1 in pass 0 of the next frame.

I considered correcting the existing DashText in place, since its viewport and aspect are public. However, charHeight, the glyph vertices, the band and the cursor are probably all derived from the ratio, and repeating that derivation here would copy knowledge that belongs to DashText. The class is also documented as built once for one text at one place. Constructing a new DashText through the same path as announce respects that contract, and the old object releases its buffers when its last reference goes.

To make both paths agree, I move the construction out of announce into a file-local function, makeBanner, which takes the announcer, the text, the duration and the height. It computes the fitted character width, passes the atlas and both programs, sets the height and calls buildBanner. The spacing of 0.1f becomes a constant next to kCharWidth. announce is then one call with verticalOffset, and a new banner gets the same arguments as before. The members it needs are public, so the class declaration stays as it is.

A second function, rebuildBanner, makes the replacement from the banner on show. It takes the text, showDuration and bannerY from that banner, not from the announcer. Using bannerY matters because verticalOffset is a public field that may have changed since the banner was announced, and a change of window shape should not move a banner to another height.

The replacement also has to continue where the old banner was. Suppose a banner has a duration of 2.0 and elapsed is 0.5 when the window changes. A plain reconstruction would start at elapsed 0, type the text again and stay for another 2.0 seconds. Copying elapsed leaves it 0.5 seconds in, as if nothing had happened. I also copy typingDuration and blinkPeriod, so that values set on the old banner after its construction carry over.

Copying revealed looks redundant, since animate probably derives it from elapsed, but the order of a frame makes it necessary. The engine runs pass 0, then draws the overlays in pass 1, and calls animate only after the passes. Without the copy, the rebuilt banner would be drawn once with revealed at 0, so its letters would vanish for one frame. The progress is copied after buildBanner, so that it stands whatever the build does to those fields.

The trigger is a comparison in pass 0 between the incoming factors and the stored ones. If they are equal, renderCallback returns without touching a banner, so a steady window costs one comparison per frame. I compare the two floats bytewise with std::memcmp. With a floating-point comparison a NaN factor would differ from itself and force new buffers every frame, whereas bytewise it counts as unchanged once it is stored. The opposite case, 0 against -0, at worst causes one unnecessary rebuild.

I keep the check in renderCallback and do not use resizeCallback. Announcer does not declare an override for it, and a resize notice would not cover the banner announced before the first frame. Pass 0 handles both cases, and it comes before the banners are drawn. The other passes still leave aspect alone, so a banner made later in the frame sees the factors of its first pass, as the existing comment promises.

Each replacement goes into the slot of the banner it replaces, so the drawing order, oldest first, does not change. rebuildBanner receives its reference by value, which keeps the old banner and its text alive until the new one is complete. Dragging a window edge may rebuild the banners on every frame of the drag. I accept that, because it is the work one announce does per banner, and few banners are normally up at once. Without a GL context the rebuild passes the same null references that announce passes, so it needs no branch of its own.

A test should announce a permanent banner, advance it, run pass 0 with different factors and check that viewport has the new values while text, bannerY, elapsed, revealed and showDuration are unchanged. A second pass 0 with the same factors should leave the same object in the list, and so should passes 1 and 2 with other factors. With two banners on show, the order of their texts should survive the rebuild. A banner announced before any frame should have the first frame's factors after its pass 0.

@@ -2,11 +2,15 @@
  * Implements the banner overlay. initialize reads the element, loads the letter atlas and two
  * programs when there is a GL context, and registers the object with the graphics engine as
  * graphics, animatable and render callback, keeping the returned tokens. renderCallback records
- * the frame's aspect factors on pass 0. announce hands the address of those factors and of
- * charsPerSide to each new DashText. animate advances every banner and compacts the list in place,
- * and render draws the banners that remain in list order.
+ * the frame's aspect factors on pass 0 and, when they differ from the stored ones, rebuilds the
+ * banners on show, because a DashText reads the factors only in its constructor. announce and the
+ * rebuild share makeBanner, which hands the address of those factors and of charsPerSide to each
+ * new DashText. animate advances every banner and compacts the list in place, and render draws the
+ * banners that remain in list order.
  */
 #include "Announcer.h"
+
+#include <cstring>
 
 #include "core/TreeBuilder.h"
 #include "core/TreeVisitor.h"
@@ -18,6 +22,40 @@
 
 // The banners' character width in clip units, for lines that fit.
 const float kCharWidth = 0.045f;
+
+// The banners' character spacing, used for the fitting and for the layout.
+const float kCharSpacing = 0.1f;
+
+// Whether two pairs of aspect factors differ. The bytes are compared, so that a NaN factor equals
+// itself and does not make every frame rebuild the banners.
+bool factorsDiffer(const Vec2f& a, const Vec2f& b) { return std::memcmp(&a, &b, sizeof(Vec2f)) != 0; }
+
+// A new banner of the announcer at height y, laid out for its current aspect factors and uploaded.
+RefPtr<DashText> makeBanner(const Announcer& announcer, const String& text, float duration, float y) {
+    float width = DashText::fittedCharWidth(text, kCharWidth, kCharSpacing, DashText::kScreenLineWidth);
+    // No background program is missing here: every banner gets both programs and the atlas, and
+    // these are null when initialize had no GL context.
+    RefPtr<DashText> banner(new DashText(announcer.font, announcer.textProgram, announcer.backgroundProgram, text,
+                                         &announcer.charsPerSide, width, kCharSpacing, duration, &announcer.aspect,
+                                         announcer.glContext));
+    banner->setBannerY(y);
+    banner->buildBanner();
+    return banner;
+}
+
+// The replacement of a banner on show after the aspect factors changed: the same line at the same
+// height, as far along as the old one. The reference is taken by value, so the old banner and its
+// text live until the new one is complete.
+RefPtr<DashText> rebuildBanner(const Announcer& announcer, RefPtr<DashText> shown) {
+    RefPtr<DashText> banner = makeBanner(announcer, shown->text, shown->showDuration, shown->bannerY);
+    banner->typingDuration = shown->typingDuration;
+    banner->blinkPeriod = shown->blinkPeriod;
+    banner->elapsed = shown->elapsed;
+    // The frame draws the banner before animate runs again, so the revealed characters have to be
+    // carried over too; otherwise the line would be empty for one frame.
+    banner->revealed = shown->revealed;
+    return banner;
+}
 
 }  // namespace
 
@@ -83,19 +121,17 @@
 void Announcer::renderCallback(int pass, RenderInfo& ri) {
     // Only pass 0 updates aspect, so a banner made later in the frame still sees the factors of
     // the frame's first pass.
-    if (pass == 0) aspect = Vec2f(ri.aspectFactors()[0], ri.aspectFactors()[1]);
+    if (pass != 0) return;
+    Vec2f factors(ri.aspectFactors()[0], ri.aspectFactors()[1]);
+    if (!factorsDiffer(factors, aspect)) return;
+    aspect = factors;
+    // The banners on show were laid out for the old factors. Each replacement takes the slot of its
+    // banner, which keeps the drawing order.
+    for (size_t i = 0; i < banners.size(); ++i) banners[i] = rebuildBanner(*this, banners[i]);
 }
 
 void Announcer::announce(const String& text, float duration) {
-    const float spacing = 0.1f;
-    float width = DashText::fittedCharWidth(text, kCharWidth, spacing, DashText::kScreenLineWidth);
-    // No background program is missing here: every banner gets both programs and the atlas, and
-    // these are null when initialize had no GL context.
-    RefPtr<DashText> banner(new DashText(font, textProgram, backgroundProgram, text, &charsPerSide, width, spacing,
-                                         duration, &aspect, glContext));
-    banner->setBannerY(verticalOffset);
-    banner->buildBanner();
-    banners.push_back(banner);
+    banners.push_back(makeBanner(*this, text, duration, verticalOffset));
 }
 
 void Announcer::clear() { banners.clear(); }
